The document tests draw, delete and re-analyse cells, yet they leave unchecked whether these changes mark the results as not exported. That mark decides whether the user is warned before closing, so a lost mark silently costs them the results table. Cover drawing, deleting, moving a marker, changing a channel kind or the analysis parameters, and closing. Also check that browsing frames, selecting a cell or repeating a kind does not set it.

The opening comment lists what these tests cover: busy and mode guards, cancelling, deleting, selecting across frames, channel kinds, marker moves and the bit table. The results-not-exported state is missing from that list. The document declares that `ResultsNotExported` becomes true when the measurement table changes and that `ResultsExported` or closing clears it. `MustAskBeforeClosing` depends on that state, so an operation that forgets to set it would let the window close without a question.

The flag is sticky, and that shapes the test. After the first `DrawCell` it is already true, so a plain check after a later `DeleteSelectedCell` would pass even if deleting did not touch it. Each step therefore has to start from a cleared flag. I add a small fixture helper, `ChangedSinceExport`, which reads the flag, calls `ResultsExported` and returns what it read. It works like the observer's `Take`, which returns the events since the last call. The alternative is to add a `ResultsNotExported` check to each existing test, but those tests would need the same clearing call between steps, and the rule would be spread over many places.

The new test draws two cells and deletes one, so a measured cell is still there for the steps that follow. Going to frame 1 and then calling `SelectCell(0, 0)` only changes what is shown, so the helper must return false there. The deletion right after it must return true. For the marker I place one at (4, 4) directly through the cell's shapes, because the recording analyser sets only flags and places no marker. `MoveMarker` then takes it to (6, 7).

Two inputs show the distinction for settings. `SetChannelAlgorithm(2, daNucleus)` moves the nucleus kind to channel 2 and must count as a change. The same call again leaves the kinds as they are, so the helper, having cleared the flag in between, must return false. For the parameters I copy `AnalysisParameters` and set `KeepLargest` of the nucleus entry to 2, where the default is 1, so the new set really differs from the old one. I index the table through `static_cast<size_t>`, which compiles however the kind type is declared. With the present tests, a regression in any of these steps that loses only the flag would probably go unnoticed.

Closing needs the flag itself and not the helper, since the helper would clear it before `CloseImages` has anything to do. The test draws one more cell, checks that `ResultsNotExported` is true, closes the images and checks that it is false. I leave out `AddCell` and discarded outlines, because the declared rule does not say clearly whether they count, and a test should not settle that by accident. The opening comment gains the flag in its list so that it still describes the tests.

@@ -5,7 +5,7 @@
  * button is held, PauseOutline on release so the last segment follows the pointer, ContinueOutline
  * on the next press to fix it, and FinishOutline to turn the outline into a cell or discard it.
  * The tests also cover busy and mode guards, cancelling, deleting, selecting across frames,
- * channel kinds, marker moves, and the AllowedRoiEdits bit table.
+ * channel kinds, marker moves, the results-not-exported flag, and the AllowedRoiEdits bit table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 
   size_t CellCount(int32_t frame = 0) const { return document.Frames()[static_cast<size_t>(frame)].Cells.size(); }
   const TPoints& Outline(size_t cell) const { return document.Frames()[0].Cells.at(cell)->OutlinePoints(); }
+
+  // Whether the results changed since the last call; each call counts as an export.
+  bool ChangedSinceExport() {
+    const bool changed = document.ResultsNotExported();
+    document.ResultsExported();
+    return changed;
+  }
 
   // Presses at the first point, drags through the others and releases.
   void Drag(const TPoints& points) {
@@ -269,6 +276,38 @@
   EXPECT_EQ(calls, (Calls{{0, true}}));
 }
 
+TEST_F(DocumentCells, ChangedMeasurementsCountAsNotExported) {
+  DrawCell({{1, 1}, {10, 1}, {10, 10}});
+  DrawCell({{20, 1}, {30, 1}, {30, 10}});
+  EXPECT_TRUE(ChangedSinceExport());
+
+  // Showing another frame and selecting a cell measure nothing new; deleting the cell does count.
+  document.GoToFrame(1);
+  document.SelectCell(0, 0);
+  EXPECT_FALSE(ChangedSinceExport());
+  EXPECT_TRUE(document.DeleteSelectedCell());
+  EXPECT_TRUE(ChangedSinceExport());
+
+  document.Frames()[0].Cells[0]->Shapes().PlaceMarker({4, 4}, true);
+  EXPECT_TRUE(document.MoveMarker(0, 0, {6, 7}));
+  EXPECT_TRUE(ChangedSinceExport());
+
+  document.SetChannelAlgorithm(2, daNucleus);
+  EXPECT_TRUE(ChangedSinceExport());
+  document.SetChannelAlgorithm(2, daNucleus);  // the same choice again
+  EXPECT_FALSE(ChangedSinceExport());
+  TAnalysisParameters parameters = document.AnalysisParameters();
+  parameters.Detection[static_cast<size_t>(daNucleus)].KeepLargest = 2;
+  document.SetAnalysisParameters(parameters);
+  EXPECT_TRUE(ChangedSinceExport());
+
+  // Closing clears the flag without an export.
+  DrawCell({{1, 1}, {10, 1}, {10, 10}});
+  EXPECT_TRUE(document.ResultsNotExported());
+  document.CloseImages();
+  EXPECT_FALSE(document.ResultsNotExported());
+}
+
 // Each case pairs a query and the mask mode with the expected bit set. An index of -1, or 3 when
 // the second field is 3, allows nothing. In mask mode, any case that allows something allows only
 // 0x01.
